The hex view tests exercise the mouse only by pressing in the text column, near the start of a small buffer. Dragging out a selection, clicking in the hex column and clicking after the view has scrolled are all unchecked, so a regression there would go unnoticed. Please extend the tests to cover a drag forwards and back past its starting byte, a drag in the hex column, a click in either column deciding how the next typed key is taken, and a click at the scrolled end of the 512 KiB buffer. Keep the existing checks.

The mouse part of ShiftAndTheMouseSelect presses at line 1, column 2 of the text column and expects the cursor on byte 18. It then presses with Shift at line 2, column 0 and expects a selection of 15 bytes starting at 18. Both positions come from text_point, a lambda local to that one test, which knows only the text column. The hex column has no counterpart there, and the button is never held while the pointer moves.

That leaves real behaviour unpinned. HexView overrides mouseMoveEvent, and its header says that a mouse drag extends the selection just as Shift does. ByteAt also reports which column a point is in, so a press decides both a byte and a column. If the drag stopped extending, or if a press in the hex column left the text column active, these mouse checks would still pass.

The lambda is the first obstacle, because other tests need the same arithmetic. I turn it into a static member of the test class, TextPoint, which takes the view as a parameter. The formula stays the same: a margin of 4 pixels, then 8 + 2 + 16 * 3 + 1 characters before the first text character, then half a character to reach the middle. With a character 8 pixels wide and a line 16 pixels high, line 1, column 2 gives the point (496, 28) both before and after the move. The two existing presses therefore land where they do today, and their expectations stay untouched.

For the hex column I add HexPoint. The same formula implies that the hex digits begin after 8 + 2 characters and take three characters per byte, so I aim one character into the byte, between its two digits. With the same metrics, line 1, column 2 gives (140, 28). The single extra character in the text formula might be a gap in the middle of the hex bytes rather than one at their end. That still has to be checked, so the new tests only use hex columns 1 and 2, which lie before any such gap.

The vertical position is the same for both columns, so it goes into a small LineY function that both point functions share. It counts lines from the top of the viewport, not from the start of the buffer. For an unscrolled view the two are the same, but they differ in the large buffer test, so the comment above the functions says which one is meant.

For the drag itself, QTest::mouseMove looks like the obvious call. Depending on the Qt version, however, the widget overload may move the real cursor instead of delivering an event with the button held, and a result that depends on the platform's pointer is no good in a test. I construct a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and send it to the viewport through QApplication::sendEvent. This needs the QMouseEvent include. The event's own button is Qt::NoButton, as is usual for a move.

The drag test starts with a press on byte 18 and checks that the press alone selects nothing. Dragging to line 2, column 0 puts the cursor on byte 32, so the selection runs from 18 to 32 inclusive, which is 15 bytes. That is the result the Shift press already gives for the same two points, so the two ways of selecting are held to the same answer.

The more interesting step is to continue the same drag back to line 0, column 5. The cursor is now on byte 5, before the byte where the drag began. The selection has to start at 5 and still include byte 18, which makes 14 bytes. An implementation that moved its anchor with each move event would pass the forward step by luck at most and fail here. Releasing the button must keep those 14 bytes, so I check the count once more after the release.

The second half of that test does the same in the hex column. A press on byte 2 drops the previous selection and leaves the text column, and a drag to line 1, column 1 reaches byte 17. Bytes 2 to 17 are 16 bytes. I check InTextColumn after the drag as well, because moving the pointer must not switch the column while it stays among the hex digits. I leave out a drag that crosses from one column into the other, since the documented behaviour does not settle what should happen to the column then.

A separate test shows why the clicked column matters. The letter a is both a character and a hex digit. After a click on byte 3 in the text column, typing it must store the character, 0x61. After a click on byte 18 in the hex column, the same key must set only the high nibble, which gives 0xA0 in a zeroed buffer, and the cursor must stay on byte 18 to wait for the second digit. Typing the same key both times leaves the click as the only thing that can explain the difference.

The 512 KiB test is the natural place for a click in a scrolled view, because Ctrl+End has already taken the cursor to the last byte there. I press on the top line, column 2. If the scroll position were ignored, the cursor would land on byte 2. With scrolling respected, it lands within the last stretch of the buffer.

I do not want to compute the exact top line, because it depends on the font and on how the view scrolls. Two looser checks are enough: the offset modulo 16 must be 2, and the offset must be greater than the size minus 1600, which is 522688. A hundred lines is far more than the window can probably show, so the bound is generous, yet byte 2 fails it clearly. The comment above that test should mention the click too, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The hex view alone: what typing, the keys and the mouse do to its buffer and selection.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <numeric>
 #include <vector>
@@ -98,20 +99,59 @@
     QCOMPARE(view.SelectionCount(), std::size_t{0});
 
     // A click on the second line's text column, then a shift-click further on.
-    const int cw = view.fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const int lh = view.fontMetrics().height();
-    auto text_point = [&](int line, int column) {
-      return QPoint(4 + (8 + 2 + 16 * 3 + 1 + column) * cw + cw / 2, 4 + line * lh + lh / 2);
-    };
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, text_point(1, 2));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, TextPoint(view, 1, 2));
     QCOMPARE(view.Cursor(), std::size_t{18});
     QVERIFY(view.InTextColumn());
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, text_point(2, 0));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, TextPoint(view, 2, 0));
     QCOMPARE(view.SelectionStart(), std::size_t{18});
     QCOMPARE(view.SelectionCount(), std::size_t{15});
   }
 
-  // 512 KiB: the last byte is reached and edited, and a paint covers only what is in sight.
+  void ADragSelectsInEitherColumn() {
+    std::vector<uint8_t> bytes(64);
+    HexView view;
+    view.resize(700, 200);
+    view.show();
+    view.EditBuffer(bytes.data(), bytes.size(), true);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, TextPoint(view, 1, 2));
+    QCOMPARE(view.SelectionCount(), std::size_t{0});
+    DragTo(view, TextPoint(view, 2, 0));
+    QCOMPARE(view.SelectionStart(), std::size_t{18});
+    QCOMPARE(view.SelectionCount(), std::size_t{15});
+    // Back past the byte the drag began on, which stays selected.
+    DragTo(view, TextPoint(view, 0, 5));
+    QCOMPARE(view.SelectionStart(), std::size_t{5});
+    QCOMPARE(view.SelectionCount(), std::size_t{14});
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, TextPoint(view, 0, 5));
+    QCOMPARE(view.SelectionCount(), std::size_t{14});
+
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, HexPoint(view, 0, 2));
+    QCOMPARE(view.SelectionCount(), std::size_t{0});
+    DragTo(view, HexPoint(view, 1, 1));
+    QCOMPARE(view.SelectionStart(), std::size_t{2});
+    QCOMPARE(view.SelectionCount(), std::size_t{16});
+    QVERIFY(!view.InTextColumn());
+  }
+
+  // The same key is a character in the text column and half a byte in the hex column.
+  void AClickChoosesTheColumnTypingGoesTo() {
+    std::vector<uint8_t> bytes(64, 0);
+    HexView view;
+    view.resize(700, 200);
+    view.show();
+    view.EditBuffer(bytes.data(), bytes.size(), true);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, TextPoint(view, 0, 3));
+    QTest::keyClicks(&view, QStringLiteral("a"));
+    QCOMPARE(bytes[3], uint8_t{'a'});
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, HexPoint(view, 1, 2));
+    QVERIFY(!view.InTextColumn());
+    QTest::keyClicks(&view, QStringLiteral("a"));
+    QCOMPARE(bytes[18], uint8_t{0xA0});
+    QCOMPARE(view.Cursor(), std::size_t{18});
+  }
+
+  // 512 KiB: the last byte is reached and edited, a click lands on the lines in sight, and a
+  // paint covers only those.
   void HalfAMebibyteScrollsToItsEnd() {
     std::vector<uint8_t> bytes(524288);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
@@ -125,11 +165,38 @@
     QCOMPARE(view.Cursor(), bytes.size() - 1);
     QTest::keyClicks(&view, QStringLiteral("12"));
     QCOMPARE(bytes.back(), uint8_t{0x12});
+    // The top line in sight is near the buffer's end now, not at its start.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, TextPoint(view, 0, 2));
+    QCOMPARE(view.Cursor() % 16, std::size_t{2});
+    QVERIFY(view.Cursor() > bytes.size() - 16 * 100);
     QVERIFY(!view.grab().isNull());
     view.Clear();
     QCOMPARE(view.Size(), std::size_t{0});
     QTest::keyClicks(&view, QStringLiteral("ff"));  // nothing to edit, nothing breaks
   }
+
+ private:
+  // Points in the viewport over a byte's character and between its two hex digits. Lines
+  // count from the first one in sight.
+  static QPoint TextPoint(const HexView& view, int line, int column) {
+    const int cw = view.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    return QPoint(4 + (8 + 2 + 16 * 3 + 1 + column) * cw + cw / 2, LineY(view, line));
+  }
+  static QPoint HexPoint(const HexView& view, int line, int column) {
+    const int cw = view.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    return QPoint(4 + (8 + 2 + column * 3 + 1) * cw, LineY(view, line));
+  }
+  static int LineY(const HexView& view, int line) {
+    const int lh = view.fontMetrics().height();
+    return 4 + line * lh + lh / 2;
+  }
+
+  // Moves the mouse with the left button held, without touching the real pointer.
+  static void DragTo(HexView& view, QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, point, view.viewport()->mapToGlobal(point),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+  }
 };
 
 }  // namespace tamblin::gui::testing
